Saving, reading and hashing bundle files should survive a signal arriving during a system call. The read and write loops already cope with EINTR, but the calls that open, flush and close files do not. An interrupted open, fsync or close makes `WriteDurably` report failure, and for fsync or close it also deletes a temporary that may be perfectly good. `Read` and `HashFile` fail when their open is interrupted. `Commit` silently leaves the folder unflushed and still returns true. Such an interruption should neither fail the operation nor skip the folder flush. Genuine errors must be reported as they are today.

The code already has a policy on interrupted system calls, but it applies that policy in only two places. `WriteAll` checks for `EINTR` after `write` and tries again, and `ReadChunks` does the same after `read`. The calls to `open`, `fsync` and `close` treat -1 as final, whatever `errno` says. A signal handler installed without `SA_RESTART` can therefore turn healthy file work into a reported failure, depending only on which call the signal happens to hit.

I should be honest about how often this happens. On a local disk, these calls are rarely interrupted. Network and user-space file systems are the more likely place, because there a flush or an open can wait on something slow. POSIX lists `EINTR` for `open`, `fsync` and `close`, so the code cannot rule it out. The failure would also be intermittent, which makes it hard to trace back to its cause.

The worst case is in `WriteDurably`. Its chain is `WriteAll`, then `fsync`, then `Close`, and any failure leads to an error text and an `unlink` of the path. Suppose the target is cache/index.json, so the temporary is cache/.tmp-index.json, and there are 10 bytes to write. `WriteAll` hands over all 10 bytes, then `fsync` returns -1 with `EINTR`. Today the caller gets false, with a text starting "cannot write cache/.tmp-index.json", and the temporary is gone although nothing was wrong with it.

With the new behaviour, the same input makes `fsync` run a second time. If that call returns 0, the chain moves on to the close, and `WriteDurably` returns true with the temporary in place. If the second call returns -1 with `EIO`, the caller gets the same "cannot write" failure as now, and the temporary is removed as now. Only the interruption stops counting as a failure.

`Commit` has a quieter version of the same problem. After the rename it opens the folder and calls `fsync` on it, and it deliberately ignores the outcome because the target already has its new content. If that `fsync` is interrupted, `Commit` returns true without the flush having completed, so a power cut could still undo the rename. The same happens if the `open` of the folder is interrupted, because the flush is then skipped altogether. Ignoring a real error there is a reasoned choice, but giving up over a signal is not part of that reasoning.

`Read` and `HashFile` are the simple cases. Both open the path with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW` and return no value with "cannot open" when the descriptor is negative. I know that `BundleCache.cpp` reads its index through `Read` and checks files through `HashFile`. An interrupted open there probably looks like an unusable index or file, which could cost more than simply trying again.

I want one statement of the retry rule instead of six more copies of the loop. A small template, `Uninterrupted`, takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Any other result goes back immediately, with `errno` untouched. Because it returns whatever type the callable yields, it fits both the `ssize_t` of `read` and `write` and the `int` of `open` and `fsync`. `WriteAll` and `ReadChunks` can then use it too, and their own `continue` branches disappear without a change in what they do.

On top of that I put two thin helpers. `OpenFile` takes a path and flags, and always passes the mode 0644, which only matters when `O_CREAT` is among the flags. The callers keep their full flag lists, so `O_NOFOLLOW` and `O_DIRECTORY` remain readable where they matter. `Flush` wraps `fsync` and returns a bool, which reads naturally in the chain and can be ignored in `Commit`.

Repeating a call is only right if doing it twice is harmless. `WriteDurably` opens with `O_CREAT | O_TRUNC` and without `O_EXCL`, so if the interrupted attempt did create the file, the second attempt opens and truncates it without complaint. No bytes have been written at that point, so nothing is lost. A repeated `fsync` just asks for the flush again. A `write` that fails with `EINTR` has transferred nothing, which is why the existing loop was already correct.

The `close` call is the exception, and it must not go through the same helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could fail with `EBADF`, or worse, close an unrelated file that another thread has just opened under the same number. `Descriptor::Close` already follows this thinking by setting `fd` to -1 whatever the result. What remains is to decide what an interrupted `close` should report.

I let `Close` return 0 in that case. Reporting a failing close matters because it can reveal data that never reached the disk, but in `WriteDurably` the close is only reached after a successful flush. So if `close` returns -1 with `EINTR` after `fsync` returned 0, the 10 bytes are already flushed. Today that sequence deletes the temporary and returns false. It will return true and keep the file. Other `close` errors, such as `EIO`, still come back as -1 and still fail the write.

I considered blocking signals around the file operations instead. That would mean changing the thread's signal mask inside a file helper, restoring it on every path, and delaying handlers that have nothing to do with bundles. I also considered repeating `WriteAtomically` as a whole after an interruption, but that would rewrite all the bytes for the sake of one call, and it would do nothing for a caller that uses `WriteDurably` and `Commit` separately, as the cache does.

There is one consequence I accept. A program that relied on a signal to break out of a stuck `open` or `fsync` here would no longer get out that way. The read and write loops already behave like this, so the operations as a whole never offered it dependably. Nothing I know of the callers suggests that they use signals for cancellation; they only look at the result and the error text.

Tests need to force the interruption, because sending real signals would be down to timing. Substituting the system calls at link time is one way, if the test setup allows it. I would pin down that one `EINTR` from `open` or `fsync` is followed by another call and a successful result, and that `Commit` flushes the folder after an interrupted first attempt. For `close`, the test should check that it is called exactly once and that the temporary survives. An `EIO` from `fsync` should still return false and remove the file.

@@ -36,7 +36,31 @@
     return what + " " + path.string() + ": " + std::strerror(code);
 }
 
-// Closes on every path out; a failing close after write can mean lost data, so it is reported.
+// Repeats a system call for as long as a signal breaks it off, so a handler installed elsewhere in
+// the program cannot turn healthy file work into a failure. Any other outcome goes back at once,
+// with errno as the call left it. Only for calls that may safely be made twice, which close is not.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The mode counts only when `flags` asks for the file to be created. A second attempt is harmless
+// even then: without O_EXCL, a file left by the first one is simply opened.
+int OpenFile(const std::filesystem::path& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
+}
+
+// An interrupted fsync says nothing about what reached the disk, so the whole flush is asked for
+// again. False means a real error, with errno set.
+bool Flush(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes on every path out; a failing close after write can mean lost data, so it is reported. The
+// one exception is a close that a signal interrupted, as explained in `Close`.
 class Descriptor {
 public:
     explicit Descriptor(int value) : fd(value) {}
@@ -51,6 +75,10 @@
         // Cleared even when close fails, because the number may already belong to another file and
         // the destructor must not close it again.
         fd = -1;
+        // After an interruption the descriptor counts as released, so a second close could hit
+        // another file. It is no error either: `WriteDurably` flushes before it closes, which
+        // leaves no bytes whose loss this close could still report.
+        if (result != 0 && errno == EINTR) return 0;
         return result;
     }
 
@@ -62,11 +90,8 @@
 // 4 accepted leave 6 for the next round. Empty input succeeds without a call.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -79,11 +104,8 @@
 bool ReadChunks(int fd, Consume consume) {
     char buffer[64 * 1024];
     while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got < 0) return false;
         if (got == 0) return true;
         if (!consume(std::string_view(buffer, static_cast<std::size_t>(got)))) return true;
     }
@@ -100,14 +122,15 @@
 bool BundleFiles::WriteDurably(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
     // Truncation lets a leftover temporary be overwritten, and a symbolic link at this path makes
     // the open fail instead of being followed.
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    Descriptor file(OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
     if (file.Get() < 0) {
         error = Reason("cannot create", path, errno);
         return false;
     }
     // Flushing needs the descriptor open, so the close comes last. The chain stops at the first
-    // failure, and the destructor closes the file if `Close` was not reached.
-    if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || file.Close() != 0) {
+    // failure, and the destructor closes the file if `Close` was not reached. A signal is no such
+    // failure: each step deals with it itself, so a good file is not removed because of one.
+    if (!WriteAll(file.Get(), bytes) || !Flush(file.Get()) || file.Close() != 0) {
         error = Reason("cannot write", path, errno);
         ::unlink(path.c_str());
         return false;
@@ -124,10 +147,11 @@
     }
     // The rename itself is only durable once the folder is flushed.
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor dir(OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // By now the target already has its new content, so the outcome of this flush does not change
-    // the result.
-    if (dir.Get() >= 0) ::fsync(dir.Get());
+    // the result. Repeating an interrupted one matters all the more, because the caller would not
+    // learn that it was cut short.
+    if (dir.Get() >= 0) Flush(dir.Get());
     return true;
 }
 
@@ -138,7 +162,7 @@
 
 std::optional<std::string> BundleFiles::Read(const std::filesystem::path& path, std::uint64_t maxBytes,
                                              std::string& error) {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    Descriptor file(OpenFile(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (file.Get() < 0) {
         error = Reason("cannot open", path, errno);
         return std::nullopt;
@@ -182,7 +206,7 @@
 // Holds one chunk at a time, so memory use does not grow with the file. The result equals `Hash`
 // over the same bytes.
 std::optional<std::uint64_t> BundleFiles::HashFile(const std::filesystem::path& path, std::string& error) {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    Descriptor file(OpenFile(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (file.Get() < 0) {
         error = Reason("cannot open", path, errno);
         return std::nullopt;
